DVUserSubscription::fromCommand writes a message's values into the portal side that copies of the subscription share, so reading a message into one copy silently changes the others. It should affect only the subscription it is called on. A portal side obtained earlier through getPortalSubscription should keep its values.

toCommandMessage should also write a transfer frequency above INT32_MAX as the positive number it is. Today it goes out negative, and the receiver reads it as 60 seconds.

The portal's text parameters are listed separately for reading and writing. They should be stated once, so that the two directions cannot drift apart. Parameter names and log texts stay the same.

A DVUserSubscription holds its portal part through a shared pointer, and copying the object copies only that pointer. Sharing is safe as long as nobody changes the portal part in place. setPortalSubscriptionFromJson follows this rule: its comment says that the old portal side is replaced, never changed, and it clears a copy before switching the pointer. fromCommand breaks the rule. It takes a reference to *portalSubscription_ and calls the setters on it directly.

The consequence is easy to follow with two objects. Let A have portalID "p1", and let B be a copy of A. If B.fromCommand receives a message whose portalID is "p2", setPortalId runs on the object that both of them point to, so A.getPortalSubscription()->getPortalId() also returns "p2". B's token, address and auto-delivery id are plain members, so A keeps its own. A is then a mixture of its own user values and another message's portal values, and nothing is logged.

The constructor that takes a message does not have this problem, because it delegates to the default constructor and nobody else holds the new portal part yet. The risk lies in calling fromCommand on an object that has already been copied, or whose portal pointer has been handed out. fromCommand is public and nothing warns against that use, so I want the method itself to be safe.

The remedy is the one that setPortalSubscriptionFromJson already uses. I copy the current portal part, read the message into the copy, and assign the pointer once at the end. Both methods then need the same first step, so I put it into a small file-local function, copyToChange, and keep the explanation of the sharing rule there. In the example above, A still reports "p1" and B reports "p2".

Starting from a default-constructed DVPortalSubscription would look simpler, but it would change results. Without a transferFrequency parameter the interval must keep its present value, and a new object would reset it to 300. The direction is similar: setTransferDirection accepts only "UPLOAD" or "DOWNLOAD" and otherwise keeps the old value. A message without a direction therefore leaves the old one today, and copying the old part preserves that as well.

The early returns in fromCommand need care. Today the method returns when the frequency is empty, and again after the warning for a bad number, which is harmless because the texts have already been written in place. With a separate copy, either return would drop all the texts that were just read. I therefore turn both cases into branches, so that the pointer assignment at the end is always reached.

One visible effect follows for callers. A pointer obtained from getPortalSubscription before fromCommand no longer shows the message's values, and the caller has to ask the subscription again. The same already applies after a successful setPortalSubscriptionFromJson, so the two ways of filling the portal part now agree. It is still worth checking that no holder relies on the old behaviour, though I consider that unlikely.

The second defect concerns the interval. fromCommand accepts values up to UINT32_MAX and passes them to the setter as std::uint32_t, but getTransferFrequency returns std::int32_t. toCommandMessage gives that signed result straight to std::to_string, so an interval above INT32_MAX is written as a negative number.

Take "3000000000" as the parameter. It is below 4294967295, so it is accepted and stored. The getter then returns -1294967296, and toCommandMessage writes "-1294967296". The next fromCommand parses that text without error, passes the negative value on as 0, and the setter raises it to 60. An interval of about 95 years becomes one of a minute after a single pass over the bus. The value is extreme, but the result is the opposite of what was asked for, and there is no warning.

I fix this where the text is written, by casting the getter's result back to std::uint32_t before formatting it. The conversion between the two types is modular, so the cast restores the stored value exactly, and the message carries "3000000000". Lowering the limit in fromCommand to INT32_MAX would refuse numbers that are accepted today, and it would not help with an interval that reached the portal part by another route. Ordinary values such as 300 produce the same text as before.

The third point is the duplication. fromCommand names six portal texts with their setters, and toCommandMessage names the same six with their getters, in a different order. If a seventh were added to only one of them, the program would still compile and the value would be lost on the bus. I replace both lists with a constexpr table, kPortalTexts, whose rows hold the key, the setter and the getter as member pointers. The order of the rows does not matter, since each setter stores a separate text and the message keeps its parameters in a map.

The interval stays out of that table because it is a number with rules of its own. Its parsing moves into parseFrequency, which returns an empty optional for a bad number. The checks stay exactly as they are: "60s" is refused because of the trailing text, a value above UINT32_MAX is refused, and "-5" becomes 0. The logging remains in fromCommand, which has the logger and the original text, so the WARN line reads as it does now. An absent parameter still produces no warning.

Tests should first pin down the sharing. Copy a subscription, call fromCommand on the copy with different portal values, and check that the original's six texts and interval are unchanged while the copy has the new ones. A pointer taken from getPortalSubscription beforehand should also keep its values. The same test with "60s" as the frequency should show that the copy's texts still take effect and that its interval stays as it was, which guards the branches that replace the early returns.

For the bus, a round trip through toCommandMessage and the message constructor should preserve each of the six texts, with a different value for each so that a swapped row in the table is noticed. A further round trip should start from "3000000000" and check both the parameter text and the interval after reading it back. That comparison has to cast the getter's result to std::uint32_t or expect the negative number, because the getter's return type does not change.

@@ -1,7 +1,8 @@
 /*
  * Joins a user's token, address and auto-delivery id with a portal part held by shared pointer,
  * and converts the whole from and to command messages and JSON. The constructor creates an empty
- * portal part, which the other methods dereference without a null test. The set and from methods
+ * portal part, which the other methods dereference without a null test. Copies share the portal
+ * part, so no method here changes it in place: a new one takes its place. The set and from methods
  * do not report failure to their caller; isValid tells afterwards whether the subscription can be
  * used.
  */
@@ -10,11 +11,57 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/format/json_forms.h"
 
 namespace keys = subscription_keys;
+
+namespace {
+
+// A text of the portal part that travels on the command bus: its parameter and the methods that
+// store and fetch it.
+struct PortalText {
+  const char* key;
+  void (DVPortalSubscription::*set)(const std::string&);
+  std::string (DVPortalSubscription::*get)() const;
+};
+
+// Read by fromCommand and written by toCommandMessage. The interval is a number and is handled
+// apart from these.
+constexpr PortalText kPortalTexts[] = {
+    {keys::kPortalId, &DVPortalSubscription::setPortalId, &DVPortalSubscription::getPortalId},
+    {keys::kPortalUrl, &DVPortalSubscription::setPortalUrl, &DVPortalSubscription::getPortalUrl},
+    {keys::kFolder, &DVPortalSubscription::setFolder, &DVPortalSubscription::getFolder},
+    {keys::kPortalFolder, &DVPortalSubscription::setPortalFolder,
+     &DVPortalSubscription::getPortalFolder},
+    {keys::kMemberFolderPath, &DVPortalSubscription::setMemberFolderPath,
+     &DVPortalSubscription::getMemberFolderPath},
+    {keys::kTransferDirection, &DVPortalSubscription::setTransferDirection,
+     &DVPortalSubscription::getTransferDirection},
+};
+
+// The seconds of a decimal text, a negative number as 0; nothing when the text is no number.
+std::optional<std::uint32_t> parseFrequency(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The test of `end` refuses trailing text such as "60s". The upper limit makes the later cast to
+  // 32 bits lossless.
+  if (error != std::errc() || end != last || seconds > UINT32_MAX) return std::nullopt;
+  return seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
+}
+
+// Copies of a subscription may share its portal part: it is replaced, never changed. A method that
+// alters values of the present part works on this copy and then switches the pointer.
+std::shared_ptr<DVPortalSubscription> copyToChange(const DVPortalSubscription& portal) {
+  return std::make_shared<DVPortalSubscription>(portal);
+}
+
+}  // namespace
 
 DVUserSubscription::DVUserSubscription()
     : portalSubscription_(std::make_shared<DVPortalSubscription>()),
@@ -28,45 +75,34 @@
   token_ = command.getParam(keys::kToken);
   emailAddress_ = command.getParam(keys::kEmailAddress);
   autoDeliveryId_ = command.getParam(keys::kAutoDeliveryId);
-  DVPortalSubscription& portal = *portalSubscription_;
-  portal.setPortalId(command.getParam(keys::kPortalId));
-  portal.setPortalUrl(command.getParam(keys::kPortalUrl));
-  portal.setFolder(command.getParam(keys::kFolder));
-  portal.setPortalFolder(command.getParam(keys::kPortalFolder));
-  portal.setMemberFolderPath(command.getParam(keys::kMemberFolderPath));
-  portal.setTransferDirection(command.getParam(keys::kTransferDirection));
+  auto portal = copyToChange(*portalSubscription_);
+  for (const PortalText& text : kPortalTexts) ((*portal).*text.set)(command.getParam(text.key));
   const std::string frequency = command.getParam(keys::kTransferFrequency);
   // Without a frequency the interval keeps its value, which is 300 seconds in a new object.
-  if (frequency.empty()) return;
-  // Read on the bus's worker: a bad number is logged, never thrown.
-  std::int64_t seconds = 0;
-  const auto [end, error] =
-      std::from_chars(frequency.data(), frequency.data() + frequency.size(), seconds);
-  // The test of `end` refuses trailing text such as "60s". The upper limit makes the later cast to
-  // 32 bits lossless.
-  if (error != std::errc() || end != frequency.data() + frequency.size() || seconds > UINT32_MAX) {
-    if (logger_->isEnabled(logger::WARN))
+  if (!frequency.empty()) {
+    if (const std::optional<std::uint32_t> seconds = parseFrequency(frequency)) {
+      // "-5" arrives here as 0, which the setter raises to 60.
+      portal->setTransferFrequency(*seconds);
+    } else if (logger_->isEnabled(logger::WARN)) {
+      // Read on the bus's worker: a bad number is logged, never thrown.
       logger_->warn("transferFrequency is not a number: ", frequency);
-    return;
+    }
   }
-  // "-5" is passed on as 0, which the setter raises to 60.
-  portal.setTransferFrequency(seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds));
+  portalSubscription_ = std::move(portal);
 }
 
-// The token is not put into the message. The interval goes out as decimal text, the form
-// fromCommand parses.
+// The token is not put into the message. The portal's texts are those that fromCommand reads; the
+// interval goes out as decimal text, the form parseFrequency takes.
 UserCommandMessage DVUserSubscription::toCommandMessage(UserCommandType type) const {
   UserCommandMessage message(type);
   const DVPortalSubscription& portal = *portalSubscription_;
   message.setParam(keys::kEmailAddress, emailAddress_);
   message.setParam(keys::kAutoDeliveryId, autoDeliveryId_);
-  message.setParam(keys::kPortalId, portal.getPortalId());
-  message.setParam(keys::kPortalUrl, portal.getPortalUrl());
-  message.setParam(keys::kPortalFolder, portal.getPortalFolder());
-  message.setParam(keys::kMemberFolderPath, portal.getMemberFolderPath());
-  message.setParam(keys::kFolder, portal.getFolder());
-  message.setParam(keys::kTransferDirection, portal.getTransferDirection());
-  message.setParam(keys::kTransferFrequency, std::to_string(portal.getTransferFrequency()));
+  for (const PortalText& text : kPortalTexts) message.setParam(text.key, (portal.*text.get)());
+  // The getter's type is signed: the cast restores an interval above INT32_MAX, which would go out
+  // as a negative number and be read back as 60.
+  message.setParam(keys::kTransferFrequency,
+                   std::to_string(static_cast<std::uint32_t>(portal.getTransferFrequency())));
   return message;
 }
 
@@ -85,8 +121,7 @@
     logger_->error("Portal subscription is empty");
   }
   if (portalSubscription_->isValid()) return;
-  // Copies may share the old portal side: it is replaced, never changed.
-  auto cleared = std::make_shared<DVPortalSubscription>(*portalSubscription_);
+  auto cleared = copyToChange(*portalSubscription_);
   // Clearing a copy instead of starting with a new object keeps the interval, which clear() does
   // not touch.
   cleared->clear();
